When memory runs out while a password is being added to a PDF or removed from it, the answer blames something else. A writer that runs out of memory is reported as io, encryption that cannot be set up for lack of memory as unsupported, and a reopening that runs out of memory as corrupted. The engine's rule is that memory running out is a limit, too_large "mémoire", whatever the path. These cases should give that answer. Protection should also give it, and leave no temporary file, when std::bad_alloc is thrown. Other failures keep their present codes.

The engine has one rule for memory: running out of it is a limit, answered with EngineError::out_of_memory(), which is too_large with the label "mémoire". Protection and removal do not follow it once the source is loaded. Each later step replaces the error it receives with one fixed code, so a user whose document is simply too big for the engine is told that the disk failed, that the file is unsupported, or that the result is corrupted.

The first place is the end of protect_document. When the write fails and handler_failed is false, the error goes through fail_as_io, which keeps an io error and turns any other code into plain io. If the writer answers {too_large, "mémoire"}, the caller receives io. run_unprotect ends its writing step with the same fail_as_io call, so it loses the same information. I expect write_pdf_objects to report memory this way, because the engine's rule for what qpdf throws says so, but the writer's own code still has to be checked.

The second place is the setup function. Its catch (...) sets handler_failed for any exception from setR6EncryptionParameters, std::bad_alloc included. After the write has failed, that flag alone selects unsupported, and the writer's error is not consulted. So even if the writer recognises std::bad_alloc and reports it properly, the flag overrides the report. A boolean is too narrow here, because it records that setup failed but not why.

The third place is verify_protected. It answers corrupted both when PDFium cannot reopen the temporary file and when the page count differs. For a wrong page count or an unreadable file that is right. If open_with_pdfium returns the memory error, however, nothing has been learned about the file, and corrupted is a false statement about a copy that may be perfectly good.

Changing fail_as_io itself would be the shortest cure, but it is shared by the document layer, and its contract is to answer io whatever the writer said. Altering it would change results in other operations that I am not looking at. I prefer a small local helper, fail_write, which lets the memory error through and hands everything else to fail_as_io. A full disk therefore keeps its no_space reason exactly as it does now.

To recognise the memory error I compare with EngineError::out_of_memory(), using the equality that EngineError already has. Testing only for too_large would be too broad, since that code also carries labels such as the file size or the drawing time. Such an error from the writer becomes io today and should go on doing so. The comparison goes into one predicate, ran_out_of_memory, because both the write and the reopening need it.

For setup, I replace handler_failed with std::optional<EngineError> setup_error. A separate catch for std::bad_alloc stores the memory error, and catch (...) stores unsupported. Both rethrow, so the writer still cannot carry on with encryption that was not set up. Building the memory error inside that handler is reasonable, because its label is a very short string that common standard libraries hold without a heap allocation. When setup has recorded an error, that error is the answer; otherwise fail_write decides.

The refusal check after the write needs some care. KeyProvider sets refused_ before it constructs the std::runtime_error it throws, and that construction can itself run out of memory. In that case the setup function has already stored the memory error, and an unconditional assignment from provider.refused() would replace it with unsupported. I therefore let the refusal fill setup_error only when it is still empty. An ordinary refusal, inside setup or outside it, still gives unsupported.

There is also the case where std::bad_alloc is not turned into a Status at all. In run_protect the call to unlink comes after both steps, so an exception that leaves either of them skips it. If the temporary has been written by then, it stays beside the destination, although run_protect promises that it never survives a failure. Catching std::bad_alloc around the two steps and storing the memory error in result sends this case through the existing cleanup. I catch only that type, because I have no basis for giving any other exception a code here.

Two inputs show the difference. Suppose the writer fails with {too_large, "mémoire"} after setup has succeeded: today handler_failed is false and the caller gets io, while with fail_write the caller gets too_large "mémoire". Now suppose setR6EncryptionParameters throws std::bad_alloc: today the flag is true and the answer is unsupported, while with setup_error it is again too_large "mémoire". By contrast, a writer error of io with the reason no_space comes back as io with no_space both before and after.

The engine's dispatch passes the requests to run_protect and run_unprotect, and their signatures do not change. No new kind of error appears either, since loading a source through model_load_error can already answer with the memory error. For removal, the error leaves through the function given to write_verified, which probably returns the body's error unchanged; that is worth confirming, because removal's answer depends on it.

Tests should pin the cases that must not move as well as those that do. A wrong expected_pages must still give corrupted, and a destination that cannot be written must still give io. For memory, running the request in a process with a lowered address-space limit is the realistic way to reach these paths, but the step that fails first will vary with the limit. Such a test should therefore require only that any failure is too_large "mémoire", that the destination is unchanged and that no temporary remains after a failed protection.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
@@ -71,6 +73,17 @@
   bool refused_ = false;
 };
 
+// Memory running out is a limit of the engine, not a fault of the file or of the disk, so the
+// steps below let this error through where they answer other failures with a fixed code.
+bool ran_out_of_memory(const EngineError& error) { return error == EngineError::out_of_memory(); }
+
+// The answer for a copy that could not be written: the memory error as it is, and io for anything
+// else the writer said (a full disk keeps its reason).
+std::unexpected<EngineError> fail_write(EngineError error) {
+  if (ran_out_of_memory(error)) return fail(std::move(error));
+  return fail_as_io(std::move(error));
+}
+
 }  // namespace
 
 Status protect_document(const std::string& source, const std::string& tmp, const std::string& user,
@@ -87,9 +100,9 @@
   const auto user_prepared = base::saslprep(user);
   if (!owner_prepared || !user_prepared) return fail(ErrorCode::unsupported);
 
-  // Tells a failure to set up the encryption, reported as unsupported, from a failure to write,
-  // reported as io.
-  bool handler_failed = false;
+  // The answer when the encryption could not be set up: the memory error when memory ran out,
+  // unsupported otherwise. It stays empty when only the writing failed, which fail_write answers.
+  std::optional<EngineError> setup_error;
   Status written;
   {
     KeyProvider provider(key);
@@ -100,26 +113,30 @@
                                          /*extract*/ true, /*assemble*/ false, /*annotate and form*/ false,
                                          /*form filling*/ false, /*modify other*/ false, qpdf_r3p_full,
                                          /*encrypt metadata*/ true);
+      } catch (const std::bad_alloc&) {
+        // Noted here and thrown on, as below, so the writer does not carry on with encryption that
+        // was not set up.
+        setup_error = EngineError::out_of_memory();
+        throw;
       } catch (...) {
-        // Noted here and thrown on, so the writer does not carry on with encryption that was not
-        // set up.
-        handler_failed = true;
+        setup_error = EngineError::of(ErrorCode::unsupported);
         throw;
       }
       // The key must have been drawn by the time the call above returns. Otherwise the file would
       // be encrypted under a key other than the caller's.
       if (!provider.key_used()) {
-        handler_failed = true;
+        setup_error = EngineError::of(ErrorCode::unsupported);
         throw std::runtime_error("file key not taken");
       }
     };
     written = write_pdf_objects(*doc, tmp, form);
-    // Catches a refusal that came outside the setup function, where nothing else would set the
-    // flag.
-    if (provider.refused()) handler_failed = true;
-  }
-  if (!written) return handler_failed ? fail(ErrorCode::unsupported) : fail_as_io(std::move(written.error()));
-  return {};
+    // Catches a refusal that came outside the setup function, where nothing else would note it. An
+    // error noted by the setup function stands: memory may have run out while refusing.
+    if (provider.refused() && !setup_error) setup_error = EngineError::of(ErrorCode::unsupported);
+  }
+  if (written) return {};
+  if (setup_error) return fail(std::move(*setup_error));
+  return fail_write(std::move(written.error()));
 }
 
 Status verify_protected(const std::string& tmp, const std::string& user, std::uint16_t expected_pages,
@@ -127,6 +144,8 @@
   {
     // The inner block closes the reopened document before the file is renamed.
     auto reopened = open_with_pdfium(tmp, user);
+    // Without the memory to reopen it, nothing is known about the file: it is not called corrupted.
+    if (!reopened && ran_out_of_memory(reopened.error())) return fail(std::move(reopened.error()));
     if (!reopened || page_count(*reopened) != expected_pages) return fail(ErrorCode::corrupted);
   }
   return move_into_place(tmp, out);
@@ -135,8 +154,14 @@
 Status run_protect(const std::string& out, std::uint16_t expected_pages, const std::string& source,
                    const std::string& user, const std::string& owner, std::span<const std::uint8_t> key) {
   const std::string tmp = temp_sibling_path(out, "lock");
-  Status result = protect_document(source, tmp, user, owner, key);
-  if (result) result = verify_protected(tmp, user, expected_pages, out);
+  Status result;
+  try {
+    result = protect_document(source, tmp, user, owner, key);
+    if (result) result = verify_protected(tmp, user, expected_pages, out);
+  } catch (const std::bad_alloc&) {
+    // Answered here rather than passed on, so that the temporary is removed in this case too.
+    result = fail(EngineError::out_of_memory());
+  }
   // This covers a failure in either step. The result of unlink is ignored, as the temporary may
   // not have been created yet.
   if (!result) ::unlink(tmp.c_str());
@@ -168,7 +193,7 @@
     // QPDFWriter carries the source's encryption over by default, so it has to be turned off for
     // the copy to come out unencrypted.
     form.setup = [](QPDFWriter& writer) { writer.setPreserveEncryption(false); };
-    if (auto written = write_pdf_objects(*doc, tmp, form); !written) return fail_as_io(std::move(written.error()));
+    if (auto written = write_pdf_objects(*doc, tmp, form); !written) return fail_write(std::move(written.error()));
     return {};
   });
 }
